The communication tests for IBIS and TAVO accept their address range on the command line, but their COM port and baud rate, and the COM port of the J1708 test, can be set only through the settings file. A test setup started from a script cannot choose the port. Please add the switches /IPORT and /IRATE for IBIS, /JPORT for J1708, and /TAPORT and /TARATE for TAVO. A port may be a number, a name or a device path, whose case is kept. A missing or unusable rate changes nothing. Given values are stored like the address switches' values.

The table rows for the communication tests are uneven. ComMinAddrCommuTestIBIS and ComMaxAddrCommuTestIBIS carry the switches IMIN and IMAX, and the TAVO rows carry TAMIN and TAMAX. The rows for the port and the baud rate next to them have nullptr as switch name and Form::None. The J1708 port row is the same. So a start that passes /IMIN3 can narrow the addresses, but it still tests whatever port the settings file or the default names.

The defaults make this gap noticeable. The port rows use Dyn::FirstComPort and the rate rows use u"1200", so on a PC with several ports a scripted start without a prepared settings file gets the first port at 1200 baud. The table already has a column for a switch and its form, so the natural place for the feature is these five rows. J1708 has no baud rate row next to its port, so it needs only a port switch.

The existing forms do not fit. ComPortList and BaudRateList fetch a TStringList member through std::get, while these properties are single std::u16string members, so using those forms here would throw. ComPortList also depends on InterrogateCom, which concerns interrogation and should not decide whether a communication test gets its port. I therefore add two forms, ComPortName and BaudRateStr, named like the rules that the same rows already use for the settings file.

For the port I read the value with CmdLineAppendedValueAsGiven, because device names are case-sensitive on Linux and an upper-cased path would name another device or none. IsDevicePathName decides whether the text stays as typed. Any other text goes through UpperCase and then ComPortNameFromNumber, which puts COM before a number from 1 to 255. With /IPORT3, the present row ignores the switch and the property keeps, say, COM1; the new row gives COM3. With /TAPORT/dev/ttyUSB0, the property becomes /dev/ttyUSB0 with its case intact.

For the rate I want the text of a rate that the port can really reach, not the typed characters. StrToEffectiveComBaudRate with 0 as its default, followed by EffectiveComBaudRateStr, gives exactly that, and it gives an empty text when there is no usable rate. /IRATE9600 turns the default 1200 into 9600, where today it stays 1200. /IRATE10000 also gives 9600, since the nearest divisor of 115200 is 12. /IRATE0, /IRATEfast and a missing switch all produce an empty text, so the earlier rate remains. One check on the final text covers all of these cases.

I do not check the port against ComPortNames. A pseudo-terminal or an adapter that is plugged in later is a reasonable target, and refusing it silently would be harder to understand than a failed open. The consequence is that a mistyped name is taken over as it stands. An empty value leaves the port alone, as the other appended forms do.

The writers column stays Own in all five rows, so a port or rate from the command line is stored by the own write-back, just as a value given with IMIN or TAMAX is. That is consistent within each test, and the sections and keys do not change. The new names must not collide with other switches, because appended forms match by the start of a parameter. None of the switch names in the neighbouring rows is a prefix of IPORT, IRATE, JPORT, TAPORT or TARATE. Switches read elsewhere in the program probably do not clash either, but that still has to be checked.

A test should set the command-line parameters, build a TTavoIni and look at the five members. It should pin down a bare number, a lower-case name such as com4 becoming COM4, a device path with mixed case, and a rate that is rounded to a reachable one. It should also show that /IRATE0 and a text that is no number keep the earlier rate, and that /IPORT leaves the J1708 and TAVO ports untouched.

@@ -69,6 +69,8 @@
   IPAddress,       // CmdLineIPAddress
   ComPortList,     // CmdLineComPortList, only while COM interrogation is on
   BaudRateList,    // CmdLineBaudRateList
+  ComPortName,     // one COM port: a number, a name or a device path, which keeps its case
+  BaudRateStr,     // one baud rate, as the text of the rate that the port can reach
   Language,        // "L"
   PcAddress,       // "UTPPCADDRUSAGE" and "SENDADDR"
   Bluetooth,       // "BLUETOOTH" alone or with a rate
@@ -149,18 +151,18 @@
     {u"FA window", u"ShowValuesByDefault", &T::ShowValuesByDefault, false, Rule::Any, IniWriterNone, u"SVD", Form::Flag},
     {u"FA window", u"DefFAWinRange", &T::DefFAWinRange, int32_t{2}, Rule::Range1to3, IniWriterNone, u"FAR", Form::AppendedInt},
     {u"FA window", u"EquilLevCalcValueCnt", &T::EquilLevCalcValueCnt, int32_t{0}, Rule::Any, IniWriterNone, u"EVC", Form::AppendedInt},
-    {u"Com communication test IBIS", u"ComPortCommuTestIBIS", &T::ComPortCommuTestIBIS, Dyn::FirstComPort, Rule::ComPortName, Own, nullptr, Form::None},
-    {u"Com communication test IBIS", u"ComBaudRateStrCommuTestIBIS", &T::ComBaudRateStrCommuTestIBIS, u"1200", Rule::BaudRateStr, Own, nullptr, Form::None},
+    {u"Com communication test IBIS", u"ComPortCommuTestIBIS", &T::ComPortCommuTestIBIS, Dyn::FirstComPort, Rule::ComPortName, Own, u"IPORT", Form::ComPortName},
+    {u"Com communication test IBIS", u"ComBaudRateStrCommuTestIBIS", &T::ComBaudRateStrCommuTestIBIS, u"1200", Rule::BaudRateStr, Own, u"IRATE", Form::BaudRateStr},
     {u"Com communication test IBIS", u"ComMinAddrCommuTestIBIS", &T::ComMinAddrCommuTestIBIS, int32_t{1}, Rule::Any, Own, u"IMIN", Form::AppendedInt},
     {u"Com communication test IBIS", u"ComMaxAddrCommuTestIBIS", &T::ComMaxAddrCommuTestIBIS, int32_t{4}, Rule::Any, Own, u"IMAX", Form::AppendedInt},
     {u"Com communication test IBIS", u"ComSendingEchoTestStrIBIS", &T::ComSendingEchoTestStrIBIS, true, Rule::Any, Own, nullptr, Form::None},
     {u"Com communication test IBIS", u"ComActivateTavoCntSimuIBIS", &T::ComActivateTavoCntSimuIBIS, false, Rule::Any, Own, nullptr, Form::None},
     {u"Com communication test IBIS", u"ComUseIneoFormatIBIS", &T::ComUseIneoFormatIBIS, false, Rule::Any, OwnMain, nullptr, Form::None},
-    {u"Com communication test J1708", u"ComPortCommuTestJ1708", &T::ComPortCommuTestJ1708, Dyn::FirstComPort, Rule::ComPortName, Own, nullptr, Form::None},
+    {u"Com communication test J1708", u"ComPortCommuTestJ1708", &T::ComPortCommuTestJ1708, Dyn::FirstComPort, Rule::ComPortName, Own, u"JPORT", Form::ComPortName},
     {u"Com communication test J1708", u"ComSendJ1708CallUps", &T::ComSendJ1708CallUps, true, Rule::Any, Own, nullptr, Form::None},
     {u"Com communication test J1708", u"ComShowRecJ1708MsgAsHexNos", &T::ComShowRecJ1708MsgAsHexNos, false, Rule::Any, Own, nullptr, Form::None},
-    {u"Com communication test TAVO", u"ComPortCommuTestTAVO", &T::ComPortCommuTestTAVO, Dyn::FirstComPort, Rule::ComPortName, Own, nullptr, Form::None},
-    {u"Com communication test TAVO", u"ComBaudRateStrCommuTestTAVO", &T::ComBaudRateStrCommuTestTAVO, u"1200", Rule::BaudRateStr, Own, nullptr, Form::None},
+    {u"Com communication test TAVO", u"ComPortCommuTestTAVO", &T::ComPortCommuTestTAVO, Dyn::FirstComPort, Rule::ComPortName, Own, u"TAPORT", Form::ComPortName},
+    {u"Com communication test TAVO", u"ComBaudRateStrCommuTestTAVO", &T::ComBaudRateStrCommuTestTAVO, u"1200", Rule::BaudRateStr, Own, u"TARATE", Form::BaudRateStr},
     {u"Com communication test TAVO", u"ComMinAddrCommuTestTAVO", &T::ComMinAddrCommuTestTAVO, int32_t{1}, Rule::Any, Own, u"TAMIN", Form::AppendedInt},
     {u"Com communication test TAVO", u"ComMaxAddrCommuTestTAVO", &T::ComMaxAddrCommuTestTAVO, int32_t{4}, Rule::Any, Own, u"TAMAX", Form::AppendedInt},
     {u"Com communication test TAVO", u"ComSendingEchoTestStrTAVO", &T::ComSendingEchoTestStrTAVO, true, Rule::Any, Own, nullptr, Form::None},
@@ -383,6 +385,27 @@
     if (t.InterrogateCom) CmdLineComPortList(name, t.*std::get<TStringList T::*>(prop));
     break;
   case Form::BaudRateList: CmdLineBaudRateList(name, t.*std::get<TStringList T::*>(prop)); break;
+  case Form::ComPortName: {
+    // Read as typed, because the case of a device path counts. Any other name is upper-cased, and
+    // a number stands for the COM port of that number: "/IPORT3" gives "COM3". The port need not
+    // be in ComPortNames, so a pseudo-terminal can be named too.
+    std::u16string port = CmdLineAppendedValueAsGiven(name, false);
+    if (port.empty()) break;
+    if (!IsDevicePathName(port)) {
+      port = UpperCase(port);
+      ComPortNameFromNumber(port);
+    }
+    t.*std::get<std::u16string T::*>(prop) = std::move(port);
+    break;
+  }
+  case Form::BaudRateStr: {
+    // A missing switch, a text that is no number and a value that is no rate all give an empty
+    // text here and leave the property as it is.
+    const int32_t rate = StrToEffectiveComBaudRate(CmdLineAppendedValue(name), 0);
+    if (auto text = EffectiveComBaudRateStr(rate); !text.empty())
+      t.*std::get<std::u16string T::*>(prop) = std::move(text);
+    break;
+  }
   case Form::Language: ApplyLanguageSwitch(t); break;
   case Form::PcAddress:
     // This switch wins over \"SENDADDR\": if both are given, the address is 254 and the other
